The loopback HTTP tests check a scripted answer's status, error and body, but several other server features that tests can rely on go unchecked. Nothing checks scripted response headers, multipart recording, switching off or clearing the record, the fallback, middleware, or taking the server away and back. The test with an echoing handler also never looks at the echo. If one of these broke, it would surface as a confusing failure in some unrelated test. Please cover these behaviours with real round trips, and also check the recorded raw query and the JSON content type.

The loopback server is the foundation for tests that talk to a server, so its own tests should fail first when it misbehaves. Its public interface offers scripted headers, text answers, multipart parts, a fallback, middleware, a recording switch and a way to go off the network. The places I am changing deal with status codes, bodies, the recorded request and its paths. A fault in one of the other features would show up far from its cause.

The first obstacle is `Answer`. It carries `status`, `error` and `body`, and `send` fills exactly those before it calls `reply->deleteLater()`. A test that goes through `send` therefore has no way to ask which headers arrived. If the server dropped a scripted `Retry-After`, such a test could not tell.

I extend `Answer` with the reply's raw header pairs and a small `header` lookup. Copying the pairs follows the purpose stated above the struct, which is that the values outlive the reply. The alternative is to return the `QNetworkReply` itself, but then each test would have to manage its lifetime, which `send` exists to avoid.

The lookup compares names with `Qt::CaseInsensitive`. HTTP header names are case-insensitive, and the network library or the server may change the spelling on the way. A header that is missing gives a null `QByteArray`, which is distinguishable from one that is present with a value. The new headers test pins both sides: it asks for `retry-after` although the script says `Retry-After`, and it asks for a name that was never scripted.

Take a scripted 503 with the text "down for maintenance" and `Retry-After` set to 7. With the present struct, a test gets status 503, the matching error and the text, and the 7 is lost. With the extended struct, `a.header("retry-after")` gives "7", so a server that forgets scripted headers now fails a check.

The second example is the handler test for the cheque route. Its handler puts the request body under `echo`, and the PATCH sends `{"status":"cleared"}`. Today the checks after the call look at the 200, the raw path and the decoded path. A handler that received an empty body would return an empty echo and the test would still pass. Comparing the echo with the text that was sent closes that hole, and it is what the test's name promises.

In the JSON round trip I add two checks beside the existing ones for the recorded request. `param("from")` reads the parsed query, while `rawQuery` holds the text after the question mark as sent, so for this URL it has to be `from=desktop`. I also compare the arriving content type with the one that `ScriptedResponse::json` sets. The server's header explains that the charset is there on purpose, because a bare `application/json` invites expensive compression. Comparing with the scripted value keeps the test from repeating the literal.

Several new tests need one plain GET, so I add a helper, `getOnce`, which creates its own `QNetworkAccessManager`. This matters most for the test in which the server goes away. A shared manager could hold a kept-alive connection from the earlier request, and the next request might then fail because that connection closed, not because a new one was refused. The helper is safe to leave once `waitFor` returns: the task has finished and the answer is already a copy, so destroying the manager together with its reply harms nothing.

For the server going away, I check the return values as well as the network effect. `comeBack` on a server that never left returns false, and so does a second `goAway`. While the server is away, the request must end with `ConnectionRefusedError` and status 0. After the return, the port is the same, the route still answers 200, and the count is 2. That count shows that the record survived and that the refused request never entered it. The server's header says that its data is kept, so this rests on a documented promise.

The multipart test writes the form by hand as bytes and sends it through `send`. `QHttpMultiPart` would be the usual client tool, but it needs a second sending helper and hides the wire format. With a fixed boundary, the reader sees exactly what the server has to parse. The test expects one `caption` part, one `photo` part with its file name and content type, and an empty `body`, because the server documents that forms go into `parts`. The presence of both parts is asserted before their iterators are dereferenced, so a missing part fails cleanly and does not crash.

The recording test goes through three states on one route. One request gives a count of 1, and clearing empties the record. With recording off, another request is still answered with 200 but the count stays at 0. With recording on again, the next request brings the count to 1. Checking the status each time matters, since a count of 0 would also result from a request that never reached the server.

The fallback test needs a route and a fallback together, because precedence is the interesting part. `GET /api/settings` must come from the route, and `GET /api/nothing` from the fallback. I also send `POST /api/settings`, which shares the path but not the method. Routes match on both, so this has to reach the fallback, and the text it returns names the method and path that the handler saw.

Middleware can do two different things, so its test covers both. For the query `fault=1` it answers 500 by itself, and a counter in the route handler must remain at 0. Without that query it calls `next`, adds a header to the result, and the counter goes to 1. The handler probably runs on a thread of the server, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives it. I leave out whether a request answered by middleware is recorded, because the interface does not say.

All of this stays within the test code. I keep the tests separate and do not build one long scenario, so a failure names the feature that broke. The main thing to confirm when running them is platform behaviour for the refused connection: some systems retry a refused loopback connection before reporting it. That should still fit within the default transfer timeout of `jsonRequest`, but it is the one place where timing could matter.

@@ -12,6 +12,9 @@
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 using namespace brovan::test;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,18 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // Names are compared without regard to case, as HTTP asks. A header that did not arrive gives
+    // a null QByteArray.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // The request, verb and body are taken by value because a coroutine keeps its parameters in its
@@ -37,6 +52,7 @@
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.error = reply->error();
     a.body = reply->readAll();
+    a.headers = reply->rawHeaderPairs();
     // deleteLater, because the coroutine may be resumed from inside one of the reply's own
     // signals, where a direct delete would pull the object from under its caller.
     reply->deleteLater();
@@ -54,6 +70,14 @@
     return req;
 }
 
+// One GET through a manager of its own, so that no connection kept alive by an earlier request
+// takes part in it.
+Answer getOnce(const QUrl& url)
+{
+    QNetworkAccessManager nam;
+    return QCoro::waitFor(send(&nam, jsonRequest(url), "GET", {}));
+}
+
 } // namespace
 
 TEST(LoopbackHttp, JsonRoundTripIsRecorded)
@@ -73,7 +97,55 @@
     // The header was sent as "Authorization"; the lookup here uses the lower-case name.
     EXPECT_EQ(reqs[0].header("authorization"), u"Bearer test-token"_s);
     EXPECT_EQ(reqs[0].param("from"), u"desktop"_s);
+    EXPECT_EQ(reqs[0].rawQuery, "from=desktop");
+    // The content type reaches the client as scripted, its charset included.
+    EXPECT_EQ(a.header("Content-Type"), QByteArray::fromStdString(ScriptedResponse::json(QJsonObject{}).contentType));
     EXPECT_EQ(reqs[0].json().object().value(u"email"_s).toString(), u"owner@shop.bd"_s);
+}
+
+TEST(LoopbackHttp, ScriptedHeadersAndTextArrive)
+{
+    TestServer server;
+    ScriptedResponse busy = ScriptedResponse::text(503, "down for maintenance");
+    busy.headers.emplace_back("Retry-After", "7");
+    server.on("GET", "/api/status", busy);
+    const Answer a = getOnce(server.url(u"/api/status"_s));
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.error, QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(a.body, "down for maintenance");
+    EXPECT_TRUE(a.header("Content-Type").startsWith("text/plain"));
+    EXPECT_EQ(a.header("retry-after"), "7");
+    EXPECT_TRUE(a.header("X-Not-Scripted").isNull());
+}
+
+TEST(LoopbackHttp, MultipartFormIsRecordedByPart)
+{
+    TestServer server;
+    server.on("POST", "/api/products/photo", ScriptedResponse::json(201, QJsonObject{}));
+    QNetworkAccessManager nam;
+    QNetworkRequest req = jsonRequest(server.url(u"/api/products/photo"_s));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, u"multipart/form-data; boundary=part-line"_s);
+    // Written out by hand, so that the test shows exactly what the server has to parse.
+    const QByteArray form = "--part-line\r\n"
+                            "Content-Disposition: form-data; name=\"caption\"\r\n\r\n"
+                            "front view\r\n"
+                            "--part-line\r\n"
+                            "Content-Disposition: form-data; name=\"photo\"; filename=\"front.png\"\r\n"
+                            "Content-Type: image/png\r\n\r\n"
+                            "pixels\r\n"
+                            "--part-line--\r\n";
+    EXPECT_EQ(QCoro::waitFor(send(&nam, req, "POST", form)).status, 201);
+
+    const auto reqs = server.requestsTo("POST", "/api/products/photo");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(reqs[0].body.empty());
+    const auto& parts = reqs[0].parts;
+    ASSERT_EQ(parts.count("caption"), 1u);
+    ASSERT_EQ(parts.count("photo"), 1u);
+    EXPECT_EQ(parts.find("caption")->second.content, "front view");
+    EXPECT_EQ(parts.find("photo")->second.content, "pixels");
+    EXPECT_EQ(parts.find("photo")->second.filename, "front.png");
+    EXPECT_EQ(parts.find("photo")->second.contentType, "image/png");
 }
 
 TEST(LoopbackHttp, ScriptedSequenceThenRepeatsTheLast)
@@ -97,6 +169,26 @@
     EXPECT_EQ(server.count("GET", "/api/settings"), 3);
 }
 
+TEST(LoopbackHttp, RecordingCanBeClearedAndSwitchedOff)
+{
+    TestServer server;
+    server.on("GET", "/api/settings", ScriptedResponse::json(QJsonObject{{u"ok"_s, true}}));
+    const QUrl url = server.url(u"/api/settings"_s);
+    EXPECT_EQ(getOnce(url).status, 200);
+    EXPECT_EQ(server.count("GET", "/api/settings"), 1);
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+
+    // The request is still answered; it only leaves no trace.
+    server.setRecording(false);
+    EXPECT_EQ(getOnce(url).status, 200);
+    EXPECT_EQ(server.count("GET", "/api/settings"), 0);
+
+    server.setRecording(true);
+    EXPECT_EQ(getOnce(url).status, 200);
+    EXPECT_EQ(server.count("GET", "/api/settings"), 1);
+}
+
 TEST(LoopbackHttp, UnscriptedRouteIs404AndHandlerSeesTheRequest)
 {
     TestServer server;
@@ -114,10 +206,55 @@
     url.setPath(u"/api/banking/cheques/c%2F1/status"_s, QUrl::TolerantMode);
     auto a = QCoro::waitFor(send(&nam, jsonRequest(url), "PATCH", R"({"status":"cleared"})"));
     EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(a.body).object().value(u"echo"_s).toString(), uR"({"status":"cleared"})"_s);
     EXPECT_EQ(server.requests().back().rawPath, "/api/banking/cheques/c%2F1/status");
     // The decoded path shows "c/1" as two segments, so only rawPath can tell this id from a longer
     // path.
     EXPECT_EQ(server.requests().back().path, "/api/banking/cheques/c/1/status");
+}
+
+TEST(LoopbackHttp, FallbackAnswersWhatNoRouteMatches)
+{
+    TestServer server;
+    server.on("GET", "/api/settings", ScriptedResponse::text(200, "route"));
+    server.setFallback([](const RecordedRequest& r) {
+        return ScriptedResponse::text(200, "fallback " + r.method + " " + r.path);
+    });
+    EXPECT_EQ(getOnce(server.url(u"/api/settings"_s)).body, "route");
+    EXPECT_EQ(getOnce(server.url(u"/api/nothing"_s)).body, "fallback GET /api/nothing");
+    // The path alone does not make a match: the method has to agree as well.
+    QNetworkAccessManager nam;
+    auto a = QCoro::waitFor(send(&nam, jsonRequest(server.url(u"/api/settings"_s)), "POST", "{}"));
+    EXPECT_EQ(a.body, "fallback POST /api/settings");
+}
+
+TEST(LoopbackHttp, MiddlewareAnswersItselfOrAmendsTheRoute)
+{
+    // Atomic, because the handler may run on a thread of the server; declared first, so that it
+    // outlives the server.
+    std::atomic<int> handled = 0;
+    TestServer server;
+    server.on("GET", "/api/settings", [&handled](const RecordedRequest&) {
+        ++handled;
+        return ScriptedResponse::text(200, "route");
+    });
+    server.setMiddleware([](const RecordedRequest& r, const std::function<ScriptedResponse()>& next) {
+        if (r.rawQuery == "fault=1")
+            return ScriptedResponse::text(500, "fault");
+        ScriptedResponse answer = next();
+        answer.headers.emplace_back("X-Amended", "yes");
+        return answer;
+    });
+    const Answer fault = getOnce(server.url(u"/api/settings?fault=1"_s));
+    EXPECT_EQ(fault.status, 500);
+    EXPECT_EQ(fault.body, "fault");
+    EXPECT_EQ(handled.load(), 0);
+
+    const Answer passed = getOnce(server.url(u"/api/settings"_s));
+    EXPECT_EQ(passed.status, 200);
+    EXPECT_EQ(passed.body, "route");
+    EXPECT_EQ(passed.header("X-Amended"), "yes");
+    EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(LoopbackHttp, SlowAnswerTimesOut)
@@ -186,6 +323,30 @@
     reply->deleteLater();
 }
 
+TEST(LoopbackHttp, ServerGoesAwayAndComesBack)
+{
+    TestServer server;
+    server.on("GET", "/api/settings", ScriptedResponse::json(QJsonObject{{u"ok"_s, true}}));
+    const QUrl url = server.url(u"/api/settings"_s);
+    const int port = server.port();
+    EXPECT_FALSE(server.comeBack()) << "it has not been away yet";
+    EXPECT_EQ(getOnce(url).status, 200);
+
+    ASSERT_TRUE(server.goAway());
+    EXPECT_TRUE(server.away());
+    EXPECT_FALSE(server.goAway()) << "it is away already";
+    const Answer refused = getOnce(url);
+    EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(refused.status, 0);
+
+    ASSERT_TRUE(server.comeBack());
+    EXPECT_FALSE(server.away());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(getOnce(url).status, 200);
+    // The first request is still on record, and the refused one never reached the server.
+    EXPECT_EQ(server.count("GET", "/api/settings"), 2);
+}
+
 TEST(LoopbackHttp, NewlineDelimitedJson)
 {
     TestServer server;
